When a client leaves before the session script has played to its end, the test server's record says only that the connection closed. It should also say which script step was still pending and, for an await, which packet it wanted, so that a stalled test can be diagnosed from the record.

Today the end of a session leaves one trace in the record: `note_end` writes "connection closed: " with the reason, once per connection. The destructor then only takes the connection out of the server's list. Nothing mentions the script, so a client that leaves halfway through produces the same closing note as one that saw every step. If the script was stuck on an await because the client sent a slightly different packet, the reader has to replay the script by hand against the recorded packets.

The connection already keeps its position in `next_step_`, so the information only has to be written down. `note_end` looks like the natural place, but it is too early. The socket layer can take the client's last bytes and then raise the close in the same input pass, and the script is probably advanced only after that pass. A note written there could name an await whose packet has just arrived. A failed transport ends the connection at the next read pass, so the destructor runs later, with the script's final position settled. The new note therefore follows the closing note.

Some sessions should stay without the new note. A failed handshake never starts the script, so `authenticated_` must be set. A session that the script or a fault ends on purpose sets `finished_`, and its remaining steps are no surprise. I also require `ended_`, because a socket still open when the server stops might outlive the server object, and its destructor should not read the script then. The existing notes keep their text.

Take a script of three steps whose second is an await on `text_block`, and a client that leaves without sending that line. At present the record gets only the "connection closed: " note. With the change it also gets "script stopped at step 2 of 3: awaiting text_block", followed by the type and decoded fields. If all three steps have played, `next_step_` is 3 and no extra note appears. A test should pin down both cases, plus a pending hold and a script that closes the connection itself.

@@ -189,6 +189,7 @@
     server_->connections().push_back(this);
   }
   ~test_connection() override {
+    note_unplayed_steps();
     auto &all = server_->connections();
     for (size_t i = 0; i < all.size(); i++)
       if (all[i] == this) all.erase(all.begin() + i);
@@ -419,6 +420,24 @@
     transport_failed("test server drop");
   }
 
+  // Names the step the script had come to, when the session ended before the script did. Called
+  // at destruction: by then the script has seen the client's last packets.
+  void note_unplayed_steps() {
+    const auto &steps = server_->script();
+    if (!ended_ || !authenticated_ || finished_ || next_step_ >= steps.size()) return;
+    const script_step &step = steps[next_step_];
+    std::string text = "script stopped at step " + std::to_string(next_step_ + 1) + " of " +
+                       std::to_string(steps.size());
+    if (step.kind == script_step::AWAIT)
+      text += ": awaiting " +
+              packet_key(step.service, step.type, decoded_fields(step.type, step.payload));
+    else if (step.kind == script_step::HOLD)
+      text += ": holding";
+    else if (step.kind == script_step::WAIT)
+      text += ": waiting";
+    server_->recorder().note(text);
+  }
+
   void note_end(const char *reason) {
     if (ended_) return;
     ended_ = 1;
